The look tests save pictures of the users and roles pages, but several states that people meet every day have none. Missing are a searched users list, a search that finds nobody, the edit form of a user who holds a role, the roles page before any custom role exists, and the form of a custom role. A broken layout there goes unnoticed in Arabic or in the dark theme. Please add pictures of these states for each language and theme, with expectations that each state is really reached. The existing pictures and checks must stay as they are.

The look tests put a page into the navigator, save a picture for the language and theme of the run, and run a few expectations beside it. For users, the forms pictured over the page include an edit of the administrator and a password reset for Sara Haddad. For roles, the page is pictured with one custom role, and the last dialog is an empty new role form. These are sensible states, but they are not the only ones a person meets.

The first gap is the search. UsersScreen offers a search field that filters the list once typing rests, and it shows a text of its own when nothing is found. The filtered list and the empty text are separate looks. The empty text especially deserves a picture, because it takes the place of the cards, and its wording and alignment depend on the language.

The second gap is in the forms. The administrator is a special case of the edit form, because he has every right and the form probably shows a panel for that instead of the role section. A user with a role is the ordinary case. The set-up already stores sara with the Store Manager role, so a second edit form needs no new data.

The third gap is on the roles side. The roles test stores Night Shift and then asserts four system cards and one custom card, so the card that stands in for missing custom roles cannot appear there. A fresh installation shows exactly that card. The custom role is also never opened in the dialog, although a custom role's name may be changed while a system role's name is fixed.

I put the search into its own test, UsersSearch, instead of extending UsersPageAndForms. The forms there are built over the full list, and typing into the field in the middle of that test would make later pictures depend on the filter being cleared. The roles page without custom roles also needs its own test, RolesPageWithoutCustomRoles, because the existing roles test stores its role before it builds the page. Rearranging that order would disturb a picture that works today.

Typing goes through QTest::keyClicks rather than setText. The field is documented as reacting to typing, and whether the page listens to textChanged or textEdited is not something the test should rely on. Key events cover both signals. The helper searchFor first selects the old text and presses Backspace, so each search replaces the previous one and an empty search text simply clears the field.

The filter runs after kSearchDelayMs, which is 200 milliseconds, so the test has to wait. A fixed sleep would be either fragile or slow. QTest::qWaitFor polls a condition and returns as soon as it holds. The condition must not be the card count alone: going from one single match to another leaves the count at 1, so the wait would end at once with the old card still in place. I therefore compare the user names of the shown cards, which shownUsers collects.

Take the text HADDAD as an example. Under the present lines nothing types into the field, so the page is only ever seen with its 5 cards. Under the new lines the six letters are typed, the filter runs, and shownUsers goes from five names to the single name sara. The match is on the full name Sara Haddad with letter case aside, since her user name and her address sara@example.com do not contain the text.

Two more searches complete the picture. The text lina@ can only match an e-mail address, and yousef finds the inactive user, whose card should carry the inactive label. That last result is the one I save as users_search, because the label makes it a richer picture than an active user's card. The text nobody matches none of the users, so the expected list is empty, emptyText() must hold something, and users_search_none is saved.

After the empty result the test clears the field and expects the same names in the same order as at the start. UserListState documents that an empty text finds every user and that the found users keep the order of the list, so this comparison is sound without assuming which order that is. It also pins down that the empty text disappears again once cards show.

searchFor contains a fatal assertion, and such an assertion leaves only the helper. In this test that matters: if the search for yousef failed, cards().front() could be called on an empty list and crash the run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. On failure the message prints the names that are shown, so the reader sees at once whether the filter did nothing or found the wrong user.

For the edit form of sara, the expectations are that passwordField() is null, as documented for an edit, and that selectedRoleId() equals the id of Store Manager. Under the present lines only the administrator's edit is pictured. Under the new lines user_form_role follows it. I build the form directly, as the neighbouring forms are built, because the subject is how the form looks and not how the page opens it.

On the roles page without custom roles I expect four system cards, no custom card and a non-null noCustomRolesCard(), and I check that no system card offers a delete. In the existing roles test the opposite belongs beside the counts: noCustomRolesCard() is null and the Night Shift card has a delete button. The dialog of that role must show the name Night Shift before role_dialog_custom is saved. I do not assert whether the name field is enabled, since how the dialog fixes a system role's name would have to be checked first.

The pictures are written only when VAXEL_SCREENSHOTS names a folder, but the expectations run in every case, so these tests are useful without pictures too. Every new name ends in suffix, so the four looks do not overwrite each other. The comment at the top of the file speaks only of card counts and mirroring, so it has to mention the new checks. The comment above the stored users should also say that the search relies on their names, because a new user whose name contains one of the search texts would change the result.

@@ -2,7 +2,9 @@
  * Draws the user and role pages with a fixed set of users and saves a picture of each page and
  * dialog for the language and theme of the run. Set-up applies the look and fills the stores, a
  * test then puts one page into the navigator inside a scaffold, and the dialogs are made over that
- * page. A few expectations run beside the pictures, on card counts and on the mirroring of a card.
+ * page. A few expectations run beside the pictures: on card counts, on the mirroring of a card, on
+ * what a search finds, and on the state a page or form must have reached before its picture is
+ * taken.
  * The last test needs no stores and only measures the icon font.
  */
 #include "core/shell/shell_services.h"
@@ -50,7 +52,9 @@
 
         // These five users differ in what a card shows: an administrator, two with a role, one
         // with a single right and no role, and an inactive one. UsersPageAndForms counts them, so
-        // a user added here changes its expected 5.
+        // a user added here changes its expected 5. UsersSearch counts them too and looks for
+        // some of them by name, user name and e-mail address; each of its texts must keep finding
+        // one user at most.
         addAdmin();
         addUser({QStringLiteral("sara"), QStringLiteral("Sara Haddad"), {}, false, {}, roleId("Store Manager")});
         addUser({QStringLiteral("omar"), QStringLiteral("Omar Khalil"), {}, false, {"pos_access"}, roleId("Cashier")});
@@ -78,6 +82,30 @@
                                         frameServices()));
         navigator.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    }
+
+    // The user names of the cards the page shows, in list order.
+    static QStringList shownUsers(const UsersScreen& page)
+    {
+        const QList<UserCard*> cards = page.cards();
+        QStringList names;
+        for (const UserCard* card : cards) names.append(card->user().username);
+        return names;
+    }
+
+    // Types the text in place of what the search field held and waits until the page shows just
+    // the expected users. An empty text clears the field.
+    void searchFor(UsersScreen& page, const QString& text, const QStringList& expected)
+    {
+        page.searchField()->selectAll();
+        QTest::keyClick(page.searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(page.searchField(), text);
+        // The list is filtered only once the typing rests. The names are compared and not their
+        // number, because two searches in a row may both find one user.
+        ASSERT_TRUE(QTest::qWaitFor([&page, &expected] { return shownUsers(page) == expected; }))
+            << "searched: " << qPrintable(text)
+            << ", shown: " << qPrintable(shownUsers(page).join(QStringLiteral(", ")));
+        QCoreApplication::processEvents();
     }
 
     // Tells UsersPageAndForms which order of badge and buttons to expect.
@@ -116,8 +144,53 @@
     UserFormDialog edit(stored(QStringLiteral("admin")), roles.getRoles(), page);
     showAndSaveScreenshot(edit, QStringLiteral("user_form_admin") + suffix);
 
+    // The ordinary edit: a user who is no administrator and holds a role.
+    UserFormDialog holder(stored(QStringLiteral("sara")), roles.getRoles(), page);
+    EXPECT_EQ(holder.passwordField(), nullptr);
+    EXPECT_EQ(holder.selectedRoleId(), std::optional<int>(roleId("Store Manager")));
+    showAndSaveScreenshot(holder, QStringLiteral("user_form_role") + suffix);
+
     ResetPasswordDialog reset(QStringLiteral("Sara Haddad"), QStringLiteral("sara"), page);
     showAndSaveScreenshot(reset, QStringLiteral("reset_password") + suffix);
+}
+
+TEST_P(UsersLooks, UsersSearch)
+{
+    auto* page = new UsersScreen(users, roles);
+    openInFrame(page, QStringLiteral("Users Management"));
+    const QStringList everyone = shownUsers(*page);
+    ASSERT_EQ(everyone.size(), 5);
+    EXPECT_TRUE(page->emptyText().isEmpty());
+
+    // By the name in another letter case, then by the e-mail address.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("HADDAD"), {QStringLiteral("sara")}));
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("lina@"), {QStringLiteral("lina")}));
+
+    // By the user name. This is the inactive user, so the picture shows the label as well.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("yousef"), {QStringLiteral("yousef")}));
+    EXPECT_NE(page->cards().front()->inactiveLabel(), nullptr);
+    saveScreenshot(navigator, QStringLiteral("users_search") + suffix);
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("nobody"), QStringList()));
+    EXPECT_FALSE(page->emptyText().isEmpty());
+    saveScreenshot(navigator, QStringLiteral("users_search_none") + suffix);
+
+    // Clearing the field brings every user back in the old order.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QString(), everyone));
+    EXPECT_TRUE(page->emptyText().isEmpty());
+}
+
+// The roles page as a new installation shows it, with the system roles only.
+TEST_P(UsersLooks, RolesPageWithoutCustomRoles)
+{
+    auto* page = new RolesManagementScreen(roles);
+    openInFrame(page, QStringLiteral("Roles Management"));
+    const QList<RoleCard*> systemCards = page->systemCards();
+    ASSERT_EQ(systemCards.size(), 4);
+    for (const RoleCard* card : systemCards) EXPECT_EQ(card->deleteButton(), nullptr);
+    EXPECT_TRUE(page->customCards().isEmpty());
+    EXPECT_NE(page->noCustomRolesCard(), nullptr);
+    saveScreenshot(navigator, QStringLiteral("roles_no_custom") + suffix);
 }
 
 TEST_P(UsersLooks, RolesPageAndDialog)
@@ -136,6 +209,8 @@
     openInFrame(page, QStringLiteral("Roles Management"));
     ASSERT_EQ(page->systemCards().size(), 4);
     ASSERT_EQ(page->customCards().size(), 1);
+    EXPECT_NE(page->customCards().front()->deleteButton(), nullptr);
+    EXPECT_EQ(page->noCustomRolesCard(), nullptr);
     saveScreenshot(navigator, QStringLiteral("roles") + suffix);
 
     RoleDialog dialog(roles, roles.getRoleByName(QStringLiteral("Cashier")), {}, page);
@@ -157,6 +232,13 @@
     QCoreApplication::processEvents();
     saveScreenshot(*dialog.checklist(), QStringLiteral("role_checklist_purchasing_system") + suffix);
 
+    // A custom role, whose name may be changed, unlike that of the system role above.
+    const std::optional<Role> nightShift = roles.getRoleByName(custom.name);
+    ASSERT_TRUE(nightShift.has_value());
+    RoleDialog customDialog(roles, nightShift, {}, page);
+    EXPECT_EQ(customDialog.nameField()->text(), custom.name);
+    showAndSaveScreenshot(customDialog, QStringLiteral("role_dialog_custom") + suffix);
+
     RoleDialog fresh(roles, std::nullopt, {}, page);
     fresh.saveButton()->click();  // the empty fields show their messages
     showAndSaveScreenshot(fresh, QStringLiteral("role_dialog_new") + suffix);
